CurlLoop stalls a transfer when epoll will not take its socket, for example because the user's epoll watch limit is reached. The failure is ignored, libcurl believes the socket is being watched, and nothing on that socket ever wakes the loop. At best the transfer moves when a libcurl timer happens to fire; otherwise it hangs.

Such a transfer should go on as promptly as any other, in both directions, and hang-ups and errors on its socket should reach libcurl too. Once epoll has room again, the socket should go back to it. Loops whose sockets epoll accepts should behave as they do today.

OnSocket is where libcurl tells the loop which sockets it wants watched and for what. The present code picks EPOLL_CTL_ADD for a new socket and EPOLL_CTL_MOD for a known one, and if that call fails it tries the other. The result of the second call is dropped. Whatever happened, a new socket is then passed to curl_multi_assign and the callback returns 0, so libcurl takes it that the socket is being watched.

The double attempt handles a wrong guess about whether the socket is in the set. It does not handle epoll having no room. Registering a socket can fail with ENOSPC once the user's watch limit is reached, or with ENOMEM, and the EPOLL_CTL_MOD that follows fails with ENOENT because the socket was never added. That limit is shared by all epoll sets of the same user, so this loop can run into it without having many sockets of its own.

Take socket 9, new, with libcurl asking for CURL_POLL_IN while the limit is reached. Under the present lines, both epoll_ctl calls fail, socket 9 is marked with the loop pointer, and OnSocket returns 0. When the response arrives, epoll_wait has no entry tagged 10 to report, so Act is not called for socket 9. If libcurl has set no timer either, the loop probably waits with kIdleWaitMs, which is -1, and the transfer just sits there.

The simplest answer would be to return -1 from OnSocket. I do not want that, because recent libcurl versions treat a failing socket callback as an error of the whole multi handle and abort every transfer on it. One refused socket would then take down transfers whose sockets are watched perfectly well. Failing only the affected transfer is fairer, but it still gives up on a connection that works.

Another option is to wake every few milliseconds and let libcurl test the refused sockets. That works, but it needs an invented interval, adds up to that much latency to each block of data, and keeps the thread waking while nothing happens. An epoll descriptor can itself be polled, so there is a better way: ::poll can wait on the epoll set and the refused sockets together, and it needs no watch entries.

So I keep the refused sockets in a map, refusedSockets, from socket to the CURL_POLL_* value libcurl last asked for. While the map is empty, Run calls epoll_wait with the same waitMs as now. While it is not empty, WaitWithRefused does the waiting with that waitMs, and epoll_wait is then called with 0 just to collect what the epoll set has. The eventfd keeps working in that mode, because a write to it makes the epoll descriptor readable and so ends the poll.

The map has to belong to one loop. I make it thread_local in the anonymous namespace, since each loop runs on a thread of its own and libcurl calls OnSocket on the thread that drives the multi handle. This leaves the class declaration alone, and the map disappears when the thread ends. During teardown the destructor's thread probably gets CURL_POLL_REMOVE calls as well; there the erase finds nothing in that thread's own map and does no harm.

The epoll attempt moves into a helper, Watch, that returns whether either operation succeeded. OnSocket erases the socket from the map on success and stores the new wish on failure, so a change from reading to writing replaces the old entry. On CURL_POLL_REMOVE the entry goes as well. That matters because libcurl closes the socket afterwards, and a closed descriptor left in the map would make ::poll return at once with POLLNVAL in every round.

Refused sockets should not stay refused for good. At the start of each wait, RetryRefused offers them to epoll again and drops the ones it takes. No readiness is lost in that handover, because the sockets are registered without EPOLLET: if data is already there, the epoll_wait that follows reports it. If room appears while the loop is asleep in ::poll, the socket simply moves over in the next round, and until then ::poll is watching it anyway.

With the new lines, socket 9 ends up in refusedSockets with CURL_POLL_IN. The next wait polls two descriptors, the epoll set and socket 9, both for POLLIN. When the response arrives, socket 9 has POLLIN in revents, WaitWithRefused returns it with CURL_CSELECT_IN, and Run calls Act(9, CURL_CSELECT_IN). That is the same call epoll would have led to for entry 10, and it comes without an added polling delay.

Hang-ups need the same treatment on both paths. Today an EPOLLHUP or EPOLLERR is passed as readable and writable, so that libcurl finds the error by using the socket. I move that rule into ActionFor and use it for both kinds of events. A refused socket that reports just POLLHUP therefore gives CURL_CSELECT_IN and CURL_CSELECT_OUT together, as EPOLLHUP does for a watched one. I count POLLNVAL as broken too, so that an unexpected one reaches libcurl instead of being ignored.

Acting on one socket can change the map, because libcurl calls OnSocket from inside Act. WaitWithRefused therefore returns a separate vector, and Run checks that a socket is still in refusedSockets before acting on it. If an earlier Act closed the socket, it is skipped. If epoll has accepted it in the meantime, it is skipped as well and the next round reports it through epoll. If ::poll fails, for instance with EINTR, the vector is empty and the round continues with whatever epoll_wait returns.

There is a cost: each round with refused sockets makes a few extra system calls per socket for the retry and builds the poll vector. I accept that, since it arises only when the alternative is a stalled transfer. Callers see no new interface; curl_internet.cpp still calls Start, Add and Remove, and curl_transfer.cpp still calls Resume and Remove. What they notice is that a transfer now makes progress where it used to hang.

A test should make epoll_ctl refuse sockets while still accepting the eventfd, probably by interposing the function, since lowering the system limit needs privileges. It should check that a download completes with CURLE_OK, that a peer hang-up ends the transfer, and that a socket moves to epoll once registration succeeds again. Removing a transfer with a refused socket, and destroying the loop while one is running, should both finish promptly. A run with no refusals should confirm that ::poll is not called by the loop.

@@ -5,10 +5,12 @@
  * round of Run waits, acts on ready sockets or a due timer, takes the queue, ends finished
  * transfers and then wakes their owners. running_ holds the owning reference to each transfer
  * while its easy handle is on the multi handle. The destructor sets ending_, wakes and joins the
- * thread, then Close ends whatever is left.
+ * thread, then Close ends whatever is left. Sockets that epoll refuses are polled together with the
+ * epoll set until it takes them.
  */
 #include "curl_loop.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -30,6 +32,60 @@
 constexpr int kEventsPerWait = 64;
 // Sockets are tagged fd + 1 so that socket 0 cannot clash with the tag 0: socket 7 is tagged 8.
 constexpr std::uint64_t kWakeTag = 0;  // epoll data of the eventfd; sockets are tagged fd + 1
+
+// The sockets that epoll has refused, for want of watches or memory, each with the CURL_POLL_*
+// value libcurl wants. Every loop has a thread of its own, so one map per thread is one per loop.
+thread_local std::unordered_map<curl_socket_t, int> refusedSockets;
+
+struct ReadySocket {
+  curl_socket_t socket;
+  int action;  // CURL_CSELECT_* bits
+};
+
+// A hang-up or an error is for libcurl to find out by reading or writing: it then reports it as the
+// transfer's result. So it is passed as both readable and writable.
+int ActionFor(bool readable, bool writable, bool broken) {
+  return ((readable || broken) ? CURL_CSELECT_IN : 0) |
+         ((writable || broken) ? CURL_CSELECT_OUT : 0);
+}
+
+// Asks epoll to report `what` on the socket. If the chosen operation fails, the other one is tried;
+// false when both fail.
+bool Watch(int epoll, curl_socket_t socket, int what, bool known) {
+  epoll_event event{};
+  event.events = ((what & CURL_POLL_IN) ? EPOLLIN : 0u) | ((what & CURL_POLL_OUT) ? EPOLLOUT : 0u);
+  event.data.u64 = static_cast<std::uint64_t>(socket) + 1;
+  return ::epoll_ctl(epoll, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, socket, &event) == 0 ||
+         ::epoll_ctl(epoll, known ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, socket, &event) == 0;
+}
+
+// Offers the refused sockets to epoll again and forgets those it takes.
+void RetryRefused(int epoll) {
+  std::erase_if(refusedSockets, [epoll](const auto& entry) {
+    return Watch(epoll, entry.first, entry.second, false);
+  });
+}
+
+// Waits until the epoll set or a refused socket has something to report, and returns the refused
+// sockets that are ready. The epoll set itself is left for epoll_wait to read.
+std::vector<ReadySocket> WaitWithRefused(int epoll, int waitMs) {
+  std::vector<pollfd> polled;
+  polled.reserve(refusedSockets.size() + 1);
+  polled.push_back({epoll, POLLIN, 0});
+  for (const auto& [socket, what] : refusedSockets) {
+    const int wanted = ((what & CURL_POLL_IN) ? POLLIN : 0) | ((what & CURL_POLL_OUT) ? POLLOUT : 0);
+    polled.push_back({socket, static_cast<short>(wanted), 0});
+  }
+  std::vector<ReadySocket> ready;
+  if (::poll(polled.data(), polled.size(), waitMs) <= 0) return ready;
+  for (std::size_t i = 1; i < polled.size(); ++i) {
+    const int got = polled[i].revents;
+    if (got == 0) continue;
+    ready.push_back({polled[i].fd, ActionFor((got & POLLIN) != 0, (got & POLLOUT) != 0,
+                                             (got & (POLLHUP | POLLERR | POLLNVAL)) != 0)});
+  }
+  return ready;
+}
 
 }  // namespace
 
@@ -143,22 +199,22 @@
 }
 
 // socketData stays null until curl_multi_assign sets it, which tells a new socket from a known
-// one. If the chosen epoll operation fails, the other one is tried.
+// one. A socket that epoll refuses is kept in refusedSockets, and Run polls it instead.
 int CurlLoop::OnSocket(CURL*, curl_socket_t socket, int what, void* self, void* socketData) {
   auto* loop = static_cast<CurlLoop*>(self);
   if (what == CURL_POLL_REMOVE) {
     // libcurl says so before it closes the socket.
     ::epoll_ctl(loop->epoll_, EPOLL_CTL_DEL, socket, nullptr);
+    refusedSockets.erase(socket);
     return 0;
   }
-  epoll_event event{};
-  event.events = ((what & CURL_POLL_IN) ? EPOLLIN : 0u) | ((what & CURL_POLL_OUT) ? EPOLLOUT : 0u);
-  event.data.u64 = static_cast<std::uint64_t>(socket) + 1;
   const bool known = socketData != nullptr;
-  if (::epoll_ctl(loop->epoll_, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, socket, &event) != 0) {
-    ::epoll_ctl(loop->epoll_, known ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, socket, &event);
-  }
-  if (!known) curl_multi_assign(loop->multi_, socket, loop);  // marks the socket as registered
+  if (Watch(loop->epoll_, socket, what, known)) {
+    refusedSockets.erase(socket);
+  } else {
+    refusedSockets.insert_or_assign(socket, what);
+  }
+  if (!known) curl_multi_assign(loop->multi_, socket, loop);  // marks the socket as known
   return 0;
 }
 
@@ -184,6 +240,13 @@
       // past due time becomes 0, and the wait is capped at 60 s.
       waitMs = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60000));
     }
+    if (!refusedSockets.empty()) RetryRefused(epoll_);
+    std::vector<ReadySocket> readyRefused;
+    if (!refusedSockets.empty()) {
+      // The waiting is done here, so epoll_wait below only collects what is ready.
+      readyRefused = WaitWithRefused(epoll_, waitMs);
+      waitMs = 0;
+    }
     const int count = ::epoll_wait(epoll_, events.data(), kEventsPerWait, waitMs);
     bool requests = false;
     for (int i = 0; i < count; ++i) {
@@ -192,13 +255,13 @@
         requests = true;
         continue;
       }
-      // A hang-up or an error is for libcurl to find out by reading or
-      // writing: it then reports it as the transfer's result.
-      int action = 0;
-      // A hang-up or an error is passed as both readable and writable.
-      if (e.events & (EPOLLIN | EPOLLHUP | EPOLLERR)) action |= CURL_CSELECT_IN;
-      if (e.events & (EPOLLOUT | EPOLLHUP | EPOLLERR)) action |= CURL_CSELECT_OUT;
+      const int action = ActionFor((e.events & EPOLLIN) != 0, (e.events & EPOLLOUT) != 0,
+                                   (e.events & (EPOLLHUP | EPOLLERR)) != 0);
       Act(static_cast<curl_socket_t>(e.data.u64 - 1), action);
+    }
+    for (const ReadySocket& ready : readyRefused) {
+      // An earlier Act of this round may have closed the socket or handed it to epoll.
+      if (refusedSockets.contains(ready.socket)) Act(ready.socket, ready.action);
     }
     if (timerDue_ && SteadyClock::now() >= *timerDue_) {
       // The timer is cleared before Act, because Act may set a new one through OnTimer.
